RequestHandler::Handle promises exception 03 for a read of anything but 1..125 registers and for a multiple write of anything but 1..123. It keeps that promise only when the request arrives as a BadCount. A ReadHoldingRegisters or WriteMultipleRegisters that itself holds a count outside those limits goes on to the fault gate, then to the unit or the plant, so it may get a forced code instead, or be taken. Such requests should get 03, ahead of any forced exception. As a broadcast, such a write should reach no unit. Counts within the limits must be handled as before.

HandleUnit treats a bad register count as a matter of type. If the request is a BadCount, it answers kExIllegalDataValue, and every other type is taken to have a good count. That holds for requests that come out of DecodeRequestPdu, which produces a BadCount whenever the count is out of range. It does not hold for the types themselves, because ReadHoldingRegisters carries a plain uint16_t and WriteMultipleRegisters a plain vector, and both can hold any count.

Handle takes the typed request, not bytes, and its contract names the limits 1..125 and 1..123 without saying that someone else enforces them. Further down, ControllerUnit::Read and StageWrite both say that the count is the caller's to check. The handler is the caller of Read, and it is the last place before the plant that knows which function was asked for. Neither side of the handler's own interface is therefore satisfied for a typed request with a bad count, even though traffic from the wire does not run into this.

The clearest wrong result concerns precedence. Suppose code 4 is forced on register 200, and a WriteMultipleRegisters with 124 values from address 200 is handled. In the present code the first thing the branch does is ask ForcedException, which returns 4, so the answer is exception 4. The contract ranks a bad count above a forced exception, so the answer should be 3. With the count checked first, it is 3, and the gate is not asked at all.

Without a forced exception the result depends on code below the handler. A read of 0 registers is passed to Read as it is, outside the range Read is written for, and if Read returns zero the client gets a RegistersRead, probably an empty one. A multiple write with no values goes to plant_->Write, and if that returns zero the answer is MultipleRegistersWritten with a count of 0. Both should simply be exception 3, decided before the unit or the plant is involved.

The echo in the multiple write has a related weakness. It narrows values.size() to uint16_t at the moment of answering, and nothing in the branch shows that this is safe. A list of 65541 values would be echoed as 5 if the plant accepted it. The plant probably refuses such a list because of its addresses, but the branch should not lean on that. Once the count is known to be at most 123, the narrowing is exact, and one local count can serve both the gate and the echo.

I consider turning a bad typed request into a BadCount at the top of Handle and letting the existing branch answer it. That is short, but BadCount stores its count as a uint16_t, so a very long list would be recorded with a wrong number, and the function code would have to be copied by hand. Checking inside the two branches avoids both problems. It also fits the idiom HandleUnit already uses, where a nonzero code in an if condition becomes an Exception.

The two functions have different limits, and the write limit is needed in two places, so I want each request type tied to its limit once. A small overloaded helper, CountRefusal, does this: one overload passes kMaxReadCount, the other passes kMaxWriteCount, and both share the same range test, which includes 1 and the maximum. It returns zero for a good count and kExIllegalDataValue otherwise. WriteSingleRegister needs no overload because it always carries exactly one value.

Broadcast on the bus needs attention as well. The comment there says that bad counts fail the isWrite test and end in silence, but the test only looks at the type. A WriteMultipleRegisters with 124 values passes it and is handed to every unit. With the check in HandleUnit each unit would refuse it and the result would be dropped, so the silence would be right, but the comment would still be false. I prefer a predicate, IsBroadcastWrite, that accepts a single write, or a multiple write whose count is within the limit. The loop is then not entered for a bad count, and what the comment says becomes true.

The position of the check relative to routing matters too. A unit that is not served outranks a bad count, so the check must not move ahead of finding the unit. HandleUnit receives a unit that Handle has already found, so placing the check there keeps that order. The BadCount branch stays as it is, because it remains the form in which the decoder reports the problem, including a byte count that disagrees with the register count.

Requests with counts in range see no difference. Five values written from 200 pass the helper with zero, go to the gate with a count of 5, then to plant_->Write with the same arguments as now, and are echoed as {200, 5} on success. A read of 125 registers and a write of 123 are the largest that pass, and whatever the gate, the unit or the plant says about them stands. Both callers of Handle pass on a request that has probably been decoded already, so they should get the answers they get today.

A test should build the typed requests directly instead of going through the decoder. It should pin exception 3 for reads of 0 and 126 registers and for writes of 0 and 124 values, and show that 125 and 123 are not refused for their count. One case should force an exception on a register that the bad request covers and still expect 3. For the bus, a write with 124 values to unit 0 should return nothing and leave the command count of every unit unchanged.

@@ -2,6 +2,8 @@
  * Turns a typed request into an answer or silence. Handle finds the unit by the rules of the
  * routing, then HandleUnit picks the branch for the request's type. Reads go straight to the unit
  * while writes go through the plant; either way a nonzero code becomes an exception answer.
+ * A unit leaves the register count to its caller, so HandleUnit holds the count to the limits of
+ * the function before it asks the fault gate, the unit or the plant.
  */
 #include "simulator/modbus/request_handler.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 namespace pm = protocol;
+
+// The code a register count is refused with, or zero when it lies in 1..maxCount. The decoder gives
+// a BadCount for any other count, but a request built as a typed value has met no such check.
+uint8_t RangeRefusal(size_t count, size_t maxCount) {
+  if (count >= 1 && count <= maxCount) return 0;
+  return pm::kExIllegalDataValue;
+}
+
+// Functions 3 and 16 have different limits; each request type is tied to its own here.
+uint8_t CountRefusal(const pm::ReadHoldingRegisters& read) {
+  return RangeRefusal(read.count, pm::kMaxReadCount);
+}
+
+uint8_t CountRefusal(const pm::WriteMultipleRegisters& write) {
+  return RangeRefusal(write.values.size(), pm::kMaxWriteCount);
+}
+
+// Whether request, sent to the broadcast id of a bus, is to run on every unit.
+bool IsBroadcastWrite(const pm::Request& request) {
+  if (std::holds_alternative<pm::WriteSingleRegister>(request)) return true;
+  const auto* write = std::get_if<pm::WriteMultipleRegisters>(&request);
+  return write != nullptr && CountRefusal(*write) == 0;
+}
 
 ServiceResult Exception(const pm::Request& request, uint8_t code) {
   return pm::ExceptionAnswer{pm::FunctionOf(request), code};
@@ -40,10 +65,9 @@
       if (unit == nullptr) return std::nullopt;
       return HandleUnit(unit, request, connection);
     }
-    // Unknown functions and bad counts fail this test too, so on broadcast they end in silence.
-    const bool isWrite = std::holds_alternative<pm::WriteSingleRegister>(request) ||
-                         std::holds_alternative<pm::WriteMultipleRegisters>(request);
-    if (isWrite) {
+    // Unknown functions and bad counts fail this test too, a write with too few or too many values
+    // among them, so on broadcast they end in silence and reach no unit.
+    if (IsBroadcastWrite(request)) {
       // Results are dropped, so one unit's refusal does not keep the write from the next.
       for (const auto& unit : plant_->Units()) HandleUnit(unit.get(), request, connection);
     }
@@ -64,8 +88,12 @@
         if constexpr (std::is_same_v<R, pm::UnknownFunction>) {
           return Exception(request, pm::kExIllegalFunction);
         } else if constexpr (std::is_same_v<R, pm::BadCount>) {
+          // A bad count as the decoder reports it; the branches for functions 3 and 16 refuse one
+          // that a typed request holds itself, with the same code.
           return Exception(request, pm::kExIllegalDataValue);
         } else if constexpr (std::is_same_v<R, pm::ReadHoldingRegisters>) {
+          // Comes before the gate, because a bad count outranks a forced exception.
+          if (uint8_t code = CountRefusal(r)) return Exception(request, code);
           // Checked before the unit is touched; zero means no exception is forced on this range.
           if (uint8_t forced = faultGate_->ForcedException(r.address, r.count)) {
             return Exception(request, forced);
@@ -85,14 +113,18 @@
         } else {
           // Takes whatever type the branches above leave over, so a new request type needs its own
           // branch before this one.
-          if (uint8_t forced = faultGate_->ForcedException(r.address, r.values.size())) {
+          // As for a read, the count is settled before the gate is asked.
+          if (uint8_t code = CountRefusal(r)) return Exception(request, code);
+          // At most kMaxWriteCount from here on, so the cast loses nothing.
+          const auto count = static_cast<uint16_t>(r.values.size());
+          if (uint8_t forced = faultGate_->ForcedException(r.address, count)) {
             return Exception(request, forced);
           }
           if (uint8_t code = plant_->Write(unit, r.address, r.values, connection)) {
             return Exception(request, code);
           }
           // Echoes start and count, not the values: five registers written from 200 give {200, 5}.
-          return pm::MultipleRegistersWritten{r.address, static_cast<uint16_t>(r.values.size())};
+          return pm::MultipleRegistersWritten{r.address, count};
         }
       },
       request);
